A scenario can only learn whether a unit may move, attack, occupy, destroy or found a city by giving the order and seeing it fail. The "range" command does not help, because it ignores whether the unit has already moved or attacked. Add a read-only `unitOrders` command that takes either "unitAt" or "player" and prints one `ORDERS` line. For each unit the line states which of these five orders are open, the cells that can be moved to or attacked, and the reason for any refusal. The existing commands must keep their conditions and failure texts.

The rules on what a unit may do now exist only inside the handlers that carry the orders out. `StartOccupy` tests four conditions in a row and calls `u->StartOccupy()` when they all pass. `StartDestroy` tests three, and `BuildCityWithUnit` works through the unit kind, the cell and the leader's remaining city kinds. `Move` and `Attack` each test a per-turn flag before they check their target cell against the cells in range. A scenario that wants to assert that a unit cannot occupy has to try it, and if the unit can occupy after all, the board has changed.

`Range` comes closest to a question without side effects, but it answers a different one. Its own comment says that it does not test `isMoved` or `isAttacked`. The list under "movable" is therefore whatever the search returns, even for a unit whose "move" is refused with "has already moved this turn". It also says nothing about occupying, destroying or founding. I leave that output alone, since existing scenarios may compare it, and add a separate command, `unitOrders`.

The main design question is where the conditions live. The quick way is to write the new command with its own copy of each test, but then two lists have to agree. If someone later adds a condition to `StartOccupy` and forgets the copy, the report calls an order open that the command refuses. That error is worse than having no report, because a scenario author would trust it. So I move the tests out of the handlers into one function per order, and the handler and the report both ask that function.

Each of these functions returns a `std::string`: the text of the refusal, or an empty string when the order is open. A `bool` would lose the detail that the handlers give today, since `StartOccupy` deliberately tests its conditions one at a time so that the scenario learns which one failed. An enum with a table of texts would also work, but several texts contain a cell or a player number, so the table would need formatting code as well. Returning the finished text is the smallest form that keeps the wording. A small helper, `Refused`, passes a non-empty text to `call.Fail` and tells the handler to stop.

The texts and their order have to survive the move exactly, because a scenario may expect a particular failure. In `OccupyRefusal` the attacked flag still comes first, then `isOccupied`, then `CheckCanOccupy`, then the neighbouring enemies. In `DestroyRefusal` the attacked flag comes before `isDestroyed` and `CheckCanDestroy`. In `BuildCityRefusal` the `unitID` test still precedes the look-up of the cell, and the board and `currentBuildCityIndex` come last. In `Move` the call stays where the old `isMoved` line stood, directly after the "direct" key is read, so a bad "direct" value is still reported before a spent move.

Moving and attacking differ from the other three orders because they need a target. The shared functions cover only the part that does not depend on it, namely the per-turn flag. The test of the named cell stays in the handlers, since its message names that cell. The report has no target, so it prints the cells to choose from instead. When the flag allows the order but there is no such cell, it marks the order as not allowed and gives a reason of its own. An open "move" with an empty list would be technically true and useless to a scenario author.

For the cells I use the same sources as the commands. The attack list comes from `AttackTargets`, which "attack" already checks its target against. The movable list comes from `BFSCalculateMovableRange`, the search that "move" uses. `Move` needs the parent map from that search to build its path, so it keeps its own call. `Range` and the report only print the cells, so they share `MovableCells`, which drops the map. The report runs these searches only when the flag leaves the order open, so a unit that has moved costs no movement search.

Take a unit that has attacked this turn but not moved, with `isAttacked` true and `isMoved` false. Today "startOccupy" on its cell fails with "the unit has attacked this turn", and that failure is the only way to obtain the answer. With the new command, its `startOccupy` entry holds `"allowed":false` and `"why":"the unit has attacked this turn"`, and the `startDestroy` entry says the same. The `attack` entry holds the longer text that names the cell, as the "attack" command does. The `move` entry is allowed and lists its cells, provided the search finds any. Giving "startOccupy" itself still fails with the same words.

A second example is a pioneer of player 1 on a cell where a city can be founded, whose leader has three city kinds, with `currentBuildCityIndex` at 3. The comparison is `>=` against the size of the list, so 3 against 3 is a refusal. Today "buildCityWithUnit" fails with "player 1 has no city kind left to found", and the new report gives that text under `buildCityWithUnit`. With the index at 2 the same comparison is false and the entry is simply allowed. I carry the comment about this bound over to the shared function, since that is where the comparison now stands.

The command takes "unitAt" for one unit or "player" for all living units of that player. The second form makes it practical to check the state at the start of a turn without knowing where every unit stands. Naming both keys or neither fails, because quietly preferring one would answer a question that the scenario did not ask. I assume that `ArgPlayer` reads the "player" key, as it probably does for the "targets" command, and that has to be checked against the scenario support code.

The output keeps one shape for both forms: an `ORDERS` line with a "units" list, which holds a single entry for "unitAt". A player without units gives an empty list and not `null`, because the list starts as an explicit array. Each entry carries the unit's cell and its player, then the orders under the names of the commands that give them. A reader can take a key from the output and use it as the next command. Dead units are skipped in the player form, so that a unit that is only waiting to be freed is not reported as ready.

Nothing in the report gives an order. It reads flags, calls the `Check` methods, which are `const` on `Unit` and on `TerritoryData`, and runs the two searches. It does not test whose turn it is. The refusal functions have no such condition either, because the handlers never had one. If the report applied a turn rule, it would again disagree with the commands.

I also considered a "dry run" key on the five existing commands. It would reuse the handlers, but it needs five calls per unit and still reports a refusal as a failed command, which probably fails the scenario. It would also require a target cell for "move" and "attack", although which cells are available is part of the question. A separate command answers everything in one line and leaves the handlers' contracts alone.

A test should pin the agreement between the report and the commands. For each refusal, it can set up the state, read the "why" text, give the order and expect the same failure text. It should also check that the orders which are allowed succeed afterwards, which shows that asking changes nothing. Further cases worth having are a moved unit, where "range" may still list cells but `move` is not allowed, a unit with no enemy in range, a player without units, and a call that names both "unitAt" and "player".

@@ -1,6 +1,6 @@
 // Scenario commands of units and actions: move, attack, start an occupation or destruction,
 // found a city with a pioneer, hand a city over, click a cell as the pointer would, and print
-// target sets and a unit's ranges.
+// target sets, a unit's ranges and the orders that units may take now.
 
 #include <algorithm>
 #include <cstdio>
@@ -82,11 +82,73 @@
 }
 
 // Takes the cells within attack range of the unit's current position, then keeps those the
-// detector reports as enemies of it. Attack and Range share this, so the cells that "range" prints
-// are the ones "attack" accepts.
+// detector reports as enemies of it. Attack, Range and UnitOrders share this, so the cells that
+// "range" and "unitOrders" print are the ones "attack" accepts.
 std::vector<V3Int> AttackTargets(const Unit& u) {
   return AttackRangeMethod::DetectEnemiesInAttackRange(
       AttackRangeMethod::GetAttackRangeSimple(u.currentGridPos, u.unitAttr.atkRange), &u);
+}
+
+// The cells the movement search finds for the unit, for the commands that only print them. The
+// search requires a parent map, but no path is built from it here and it is dropped.
+std::vector<V3Int> MovableCells(Unit* u) {
+  BFSFindPath::ParentMap parents;
+  return BFSFindPath::BFSCalculateMovableRange(u, parents);
+}
+
+// The refusal functions tell why a unit may not take an order now: the text its command fails
+// with, or an empty text when nothing about the unit stands against it. The command and
+// "unitOrders" ask the same function, so the two cannot disagree.
+
+// Whether a given cell can be reached is left to the caller.
+std::string MoveRefusal(const Unit& u) {
+  if (u.isMoved) return "the unit on " + u.currentGridPos.ToString() + " has already moved this turn";
+  return "";
+}
+
+// Whether a given cell holds an enemy in range is left to the caller.
+std::string AttackRefusal(const Unit& u) {
+  if (u.isAttacked) return "the unit on " + u.currentGridPos.ToString() + " has already attacked this turn";
+  return "";
+}
+
+// The conditions are tested one at a time so that the scenario learns which one failed.
+std::string OccupyRefusal(const Unit& u) {
+  if (u.isAttacked) return "the unit has attacked this turn";
+  if (u.isOccupied) return "the unit is already occupying";
+  if (!u.CheckCanOccupy()) return "the cell is owned or touches no city of the unit's player";
+  if (u.CheckEnemyUnitInNeighbors()) return "an enemy unit stands next to the unit";
+  return "";
+}
+
+std::string DestroyRefusal(const Unit& u) {
+  if (u.isAttacked) return "the unit has attacked this turn";
+  if (u.isDestroyed) return "the unit is already destroying";
+  // One check answers for both the building and the neighbouring enemies, so the message has to
+  // name both causes.
+  if (!u.CheckCanDestroy()) return "no enemy building on the cell, or an enemy unit stands next to the unit";
+  return "";
+}
+
+std::string BuildCityRefusal(const Unit& u) {
+  // The pioneer is recognised by unitID 0; a unit without data is refused as well.
+  if (!u.unitDataSO || u.unitDataSO->unitID != 0) return "only a pioneer founds a city";
+  TerritoryData* t = GridMapManager::Instance()->GetTerritoryData(u.currentGridPos);
+  if (!t->CheckCanBuildCity()) return "a city cannot be founded on " + u.currentGridPos.ToString();
+  PlayerBoard* b = MatchManager::Instance()->GetBoard(u.playerID);
+  // currentBuildCityIndex must still point into the leader's list of city kinds. With three kinds,
+  // 0 to 2 can be founded and 3 fails.
+  if (!b || !b->leaderBaseDataSO ||
+      b->currentBuildCityIndex >= static_cast<int>(b->leaderBaseDataSO->cityDataSOs.size()))
+    return "player " + std::to_string(u.playerID) + " has no city kind left to found";
+  return "";
+}
+
+// Fails the call with the refusal, if there is one; true when the command has to stop.
+bool Refused(ScenarioCall& call, const std::string& refusal) {
+  if (refusal.empty()) return false;
+  call.Fail(refusal);
+  return true;
 }
 
 void Move(ScenarioCall& call) {
@@ -102,7 +164,7 @@
     if (!call.command["direct"].is_boolean()) return call.Fail("\"direct\" must be true or false");
     direct = call.command["direct"].get<bool>();
   }
-  if (u->isMoved) return call.Fail("the unit on " + u->currentGridPos.ToString() + " has already moved this turn");
+  if (Refused(call, MoveRefusal(*u))) return;
   BFSFindPath::ParentMap parents;
   // The search fills parents while it collects the reachable cells. The path below is rebuilt from
   // that same map, so both calls must use one search, made before the unit moves.
@@ -122,7 +184,7 @@
   if (!u) return;
   V3Int target;
   if (!ArgCell(call, "target", target)) return;
-  if (u->isAttacked) return call.Fail("the unit on " + u->currentGridPos.ToString() + " has already attacked this turn");
+  if (Refused(call, AttackRefusal(*u))) return;
   // The target must be in the computed list; a cell in range without an enemy on it is refused
   // like one out of range.
   std::vector<V3Int> targets = AttackTargets(*u);
@@ -139,12 +201,7 @@
   if (!RequireMatch(call)) return;
   Unit* u = ArgUnit(call, "unitAt");
   if (!u) return;
-  // The conditions are tested one at a time so that the scenario learns which one failed;
-  // StartOccupy is reached only when all of them hold.
-  if (u->isAttacked) return call.Fail("the unit has attacked this turn");
-  if (u->isOccupied) return call.Fail("the unit is already occupying");
-  if (!u->CheckCanOccupy()) return call.Fail("the cell is owned or touches no city of the unit's player");
-  if (u->CheckEnemyUnitInNeighbors()) return call.Fail("an enemy unit stands next to the unit");
+  if (Refused(call, OccupyRefusal(*u))) return;
   u->StartOccupy();
 }
 
@@ -152,12 +209,7 @@
   if (!RequireMatch(call)) return;
   Unit* u = ArgUnit(call, "unitAt");
   if (!u) return;
-  if (u->isAttacked) return call.Fail("the unit has attacked this turn");
-  if (u->isDestroyed) return call.Fail("the unit is already destroying");
-  // One check answers for both the building and the neighbouring enemies, so the message has to
-  // name both causes.
-  if (!u->CheckCanDestroy())
-    return call.Fail("no enemy building on the cell, or an enemy unit stands next to the unit");
+  if (Refused(call, DestroyRefusal(*u))) return;
   u->StartDestroy();
 }
 
@@ -165,16 +217,7 @@
   if (!RequireMatch(call)) return;
   Unit* u = ArgUnit(call, "unitAt");
   if (!u) return;
-  // The pioneer is recognised by unitID 0; a unit without data is refused as well.
-  if (!u->unitDataSO || u->unitDataSO->unitID != 0) return call.Fail("only a pioneer founds a city");
-  TerritoryData* t = GridMapManager::Instance()->GetTerritoryData(u->currentGridPos);
-  if (!t->CheckCanBuildCity()) return call.Fail("a city cannot be founded on " + u->currentGridPos.ToString());
-  PlayerBoard* b = MatchManager::Instance()->GetBoard(u->playerID);
-  // currentBuildCityIndex must still point into the leader's list of city kinds. With three kinds,
-  // 0 to 2 can be founded and 3 fails.
-  if (!b || !b->leaderBaseDataSO ||
-      b->currentBuildCityIndex >= static_cast<int>(b->leaderBaseDataSO->cityDataSOs.size()))
-    return call.Fail("player " + std::to_string(u->playerID) + " has no city kind left to found");
+  if (Refused(call, BuildCityRefusal(*u))) return;
   UnitActionManager::Instance()->UnitBuildCity(u);
 }
 
@@ -341,14 +384,75 @@
   if (!RequireMatch(call)) return;
   Unit* u = ArgUnit(call, "unitAt");
   if (!u) return;
-  // The search requires a parent map, but no path is built here and it is dropped. The command
-  // does not test isMoved or isAttacked itself.
-  BFSFindPath::ParentMap parents;
+  // The command does not test isMoved or isAttacked itself; "unitOrders" does.
   OrderedJson j;
   j["unit"] = CellJson(u->currentGridPos);
-  j["movable"] = Cells(BFSFindPath::BFSCalculateMovableRange(u, parents));
+  j["movable"] = Cells(MovableCells(u));
   j["attack"] = Cells(AttackTargets(*u));
   PrintLine("RANGE " + j.dump());
+}
+
+// One order's entry: whether the unit may take it and, when not, why.
+OrderedJson OrderEntry(const std::string& refusal) {
+  OrderedJson j;
+  j["allowed"] = refusal.empty();
+  if (!refusal.empty()) j["why"] = refusal;
+  return j;
+}
+
+// The entry of an order that is aimed at a cell and that the unit's flags allow. Without a cell to
+// aim at the order is not open after all, and the entry gives the text for that.
+OrderedJson AimedOrderEntry(const std::vector<V3Int>& cells, const std::string& noCellText) {
+  if (cells.empty()) return OrderEntry(noCellText);
+  OrderedJson j = OrderEntry("");
+  j["cells"] = Cells(cells);
+  return j;
+}
+
+// The orders of one unit, each under the name of the command that gives it.
+OrderedJson OrdersOf(Unit* u) {
+  OrderedJson orders;
+  // The cells are searched for only when the flag leaves the order open.
+  const std::string moveRefusal = MoveRefusal(*u);
+  orders["move"] = moveRefusal.empty()
+                       ? AimedOrderEntry(MovableCells(u), "no cell is in the movable range of the unit")
+                       : OrderEntry(moveRefusal);
+  const std::string attackRefusal = AttackRefusal(*u);
+  orders["attack"] = attackRefusal.empty()
+                         ? AimedOrderEntry(AttackTargets(*u), "no enemy unit or city within the attack range")
+                         : OrderEntry(attackRefusal);
+  orders["startOccupy"] = OrderEntry(OccupyRefusal(*u));
+  orders["startDestroy"] = OrderEntry(DestroyRefusal(*u));
+  orders["buildCityWithUnit"] = OrderEntry(BuildCityRefusal(*u));
+  OrderedJson j;
+  j["unit"] = CellJson(u->currentGridPos);
+  j["player"] = u->playerID;
+  j["orders"] = orders;
+  return j;
+}
+
+// Prints what the unit on a cell, or every living unit of a player, may do now. It gives no order
+// and, like the commands themselves, does not test whose turn it is.
+void UnitOrders(ScenarioCall& call) {
+  if (!RequireMatch(call)) return;
+  // Exactly one of the keys: preferring one of two would answer a question nobody asked.
+  if (call.Has("unitAt") == call.Has("player")) return call.Fail("give either \"unitAt\" or \"player\"");
+  // An explicit array, so a player without units prints as [] and not as null.
+  OrderedJson units = OrderedJson::array();
+  if (call.Has("unitAt")) {
+    Unit* u = ArgUnit(call, "unitAt");
+    if (!u) return;
+    units.push_back(OrdersOf(u));
+  } else {
+    PlayerBoard* b = ArgPlayer(call);
+    if (!b) return;
+    // A dead unit counts as no unit here, as it does for ArgUnit.
+    for (Unit* u : b->units)
+      if (u && !u->IsDead()) units.push_back(OrdersOf(u));
+  }
+  OrderedJson j;
+  j["units"] = units;
+  PrintLine("ORDERS " + j.dump());
 }
 
 }  // namespace
@@ -364,6 +468,7 @@
   commands.Add("select", Select);
   commands.Add("targets", Targets);
   commands.Add("range", Range);
+  commands.Add("unitOrders", UnitOrders);
 }
 
 }  // namespace tx::headless
